The event system's header comments promise routing rules that this suite leaves unchecked. The test pad also drops the screen position that comes with every pointer event, so a wrong position would pass unnoticed.

Please cover canvas sorting order, overlays kept across scene loads, several targets on one object, and icons on a disabled button. Also cover event positions, a canceled mouse press, two fingers on one target, handlers that change the scene between two events of one frame, presses held across a load, and hit areas at other window sizes. Existing checks must keep their meaning.

The header of UiEventSystem reads like a contract. It says which widget is topmost, which component on an object receives, what a Cancel does, and that every event is hit-tested afresh so that handlers may change the scene. A screen author relies on each of those sentences. Where a sentence has no test, the implementation can drift from it without anyone noticing, so I want the suite to follow that text more closely.

The clearest gap is in the test widget itself. Pad::Note writes the object's name, the kind of event and the pointer id into the shared log, and it ignores e.position. PointerEvent carries a position in screen pixels, and a touch field that steers by it depends on that value. If OnPointerUp were handed the press position instead of the release position, the log strings would be exactly the same.

Take finger 3 pressing at (560, 330), moving to (720, 400) and lifting there, over a box that spans 540..740 by 310..410. With the present Note, the log reads A.down#3, A.up#3, A.click#3, whatever positions were delivered. With positions kept on the pad, the same gesture must yield (560, 330), (720, 400), (720, 400), and a check after the move but before the lift confirms that the move alone delivers nothing.

I considered putting the position into the log string. That would change the expected text of every existing log comparison and make each one longer, although most of them are about who receives and in what order. A positions vector on Pad keeps the log format as it is and lets only the tests that care about places look at them. It also helps when two pads sit on one object: their log entries are identical, but each pad's own count of positions shows which one was called.

The second gap is that Pad only listens. The header says handlers may deactivate or destroy objects, and that a vanished target simply gets nothing more. To exercise that between a press and its release in one frame, something has to act from inside the press handler. An optional onDown function on Pad does this; it runs after the press has been noted, so the log still shows the press first. When it is empty, the pad behaves as it does today. I include functional because the pad now holds a std::function by value.

With that hook I can test two kinds of change. In the first, A's press handler activates a cover over it. The release then lands on the cover, so A gets its up but no click, and the cover hears nothing because it never took the press. In the second, the handler deactivates or destroys its own object, and then only the down may appear. Destruction is deferred to the end of the frame, which makes the same-frame case worthwhile: the object still exists when the release arrives, but it is already pending destruction.

Queuing a mouse press and release without running a frame is needed in several of these tests, so it becomes a small fixture helper, QueueClick. The quick-tap test spells out the same four calls for its two mouse clicks, and it can use the helper with the same events in the same order. I use the mouse rather than a finger here because BeginTouch has its own rule for a finger that is still in the touch list, and a second tap with the same finger in one frame would bring that rule into a test about something else.

A related case is a dialog with a close button, clicked twice within one frame. The first click hides the dialog, so the second must reach the pad underneath. If the hit test were worked out once per frame, the close listener would probably count two and the pad would stay silent. The test expects one close and a complete down, up and click below.

Paint order between roots needs its own cases. UiCanvas::sortingOrder lifts a root's whole tree above the others, and roots with equal orders fall back to scene order. I give an earlier root order 1 and check that it beats a later root without a canvas. Then I give the later root order 1 as well, add a child to it, and expect that child to win, which checks both the tie and the fact that the order applies to the tree.

Overlays are the other half of that rule: the persistent scene paints after the active one. An overlay created before a page loses to the page while both are ordinary roots, and wins once DontDestroyOnLoad has moved it. After a reload that builds a fresh page, it must still win, and hiding it must uncover the page. I avoid combining sorting orders with the two scenes, because the layout comments can be read in more than one way there, and a test should not settle that by accident.

For receivers, the rule is the first enabled PointerTarget on the object. Two pads on one object check this directly: the first receives, then the second once the first is disabled. The icon on a disabled button covers the opposite outcome. The icon is still a raycast target, so it swallows the press; no receiver is found and the pad below stays silent. Beside the icon, nothing of the button is left, so the pad below takes the press there.

Presses that end unusually need care too. CancelMouse must give an up without a click, and a button release that arrives afterwards must do nothing. Two fingers on one pad must each get their own up and click, with the second still holding after the first lifts. A press held while the scene reloads must not leak into the new scene, even though its new pad sits at the same place under the same name; PressedBy reads as empty once the old pad is gone.

Hit areas depend on the window size through UiLayout::Scale, which uses the shorter side over 720. At 1920 by 1080 the scale is 1.5, so the 200 by 100 box covers 810..1110 by 465..615. The point (820, 475) lies inside that box but outside an unscaled one, which would start at x 860 and y 490. In a 720 by 1280 portrait window the scale is 1, so the box covers 260..460 by 590..690; scaling by height alone would make it larger, and (250, 640) would then wrongly hit. A nested case checks that a child under an object without a widget anchors in the panel above it and not in the screen.

These checks rest on what the headers state and on input calls with documented effects, so they should pass with the program as it stands, though that still has to be confirmed by running the suite. I keep each probe well inside or outside its rectangle rather than on an edge, because ScreenRect::Contains includes the edges and rounding there would only add noise. No expectation in the existing tests needs to change, and the additions stay within the fixture and style the suite already has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,24 @@
 
 std::vector<std::string>* g_log = nullptr;
 
-// A widget that records the pointer events it receives.
+// A widget that records the pointer events it receives: by name in the shared log, and the place of each
+// one in its own `positions`.
 class Pad : public Widget, public PointerTarget {
   ZV_COMPONENT(Pad)
  public:
-  void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
+  std::vector<Vec2> positions;
+  std::function<void()> onDown;  // runs once a press has been noted (a handler that changes the scene)
+
+  void OnPointerDown(const PointerEvent& e) override {
+    Note("down", e);
+    if (onDown) onDown();
+  }
   void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
   void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
 
  private:
   void Note(const char* what, const PointerEvent& e) {
+    positions.push_back(e.position);
     if (g_log) g_log->push_back(gameObject().name + "." + what + "#" + std::to_string(e.pointerId));
   }
 };
@@ -59,6 +68,11 @@
     Input::EndTouch(finger, p);
     Frame();
   }
+  // Queues a mouse press and its release without running a frame: the next frame gets both.
+  void QueueClick(Vec2 p) {
+    Input::MouseDown(p);
+    Input::MouseUp(p);
+  }
   SceneObject* PadAt(SceneObject* parent, const std::string& name, UiRect r) {
     SceneObject* o = parent ? parent->CreateChild(name) : scene->CreateObject(name);
     o->AddComponent<Pad>()->rect = r;
@@ -98,6 +112,46 @@
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(events.ReceiverAt(kMid), nullptr);
   (void)c;
+}
+
+TEST_F(EventSystemTest, CanvasSortingOrderDecidesBetweenRoots) {
+  SceneObject* page = PadAt(nullptr, "Page", kCentre);
+  page->AddComponent<UiCanvas>()->sortingOrder = 1;
+  SceneObject* world = PadAt(nullptr, "World", kCentre);  // a later root, but at order 0
+  Tap(kMid);
+  EXPECT_EQ(log, (std::vector<std::string>{"Page.down#0", "Page.up#0", "Page.click#0"}));
+
+  // Equal orders fall back to scene order, and the order holds for a root's whole tree.
+  log.clear();
+  world->AddComponent<UiCanvas>()->sortingOrder = 1;
+  PadAt(world, "Label", kCentre);
+  Tap(kMid);
+  EXPECT_EQ(log, (std::vector<std::string>{"Label.down#0", "Label.up#0", "Label.click#0"}));
+}
+
+TEST_F(EventSystemTest, AnOverlayKeptAcrossLoadsStaysOnTop) {
+  build = [](Scene& s) { s.CreateObject("Page")->AddComponent<Pad>()->rect = kCentre; };
+  SceneObject* overlay = PadAt(nullptr, "Overlay", kCentre);
+  PadAt(nullptr, "Page", kCentre);
+  const std::vector<std::string> onPage{"Page.down#0", "Page.up#0", "Page.click#0"};
+  const std::vector<std::string> onOverlay{"Overlay.down#0", "Overlay.up#0", "Overlay.click#0"};
+  Tap(kMid);
+  EXPECT_EQ(log, onPage);
+
+  log.clear();
+  engine.DontDestroyOnLoad(overlay);  // the persistent scene paints after the active one
+  Tap(kMid);
+  EXPECT_EQ(log, onOverlay);
+
+  log.clear();
+  engine.LoadSceneNow(0);  // a new page under the same overlay
+  Tap(kMid);
+  EXPECT_EQ(log, onOverlay);
+
+  log.clear();
+  overlay->SetActive(false);
+  Tap(kMid);
+  EXPECT_EQ(log, onPage);
 }
 
 TEST_F(EventSystemTest, RaycastTargetsBlockAndNonTargetsLetThrough) {
@@ -132,6 +186,45 @@
   EXPECT_EQ(events.ReceiverAt(kMid), b);
 }
 
+TEST_F(EventSystemTest, TheFirstEnabledTargetOfAnObjectReceives) {
+  SceneObject* twin = PadAt(nullptr, "Twin", kCentre);
+  Pad* first = twin->GetComponent<Pad>();
+  Pad* second = twin->AddComponent<Pad>();
+  second->rect = kCentre;
+  EXPECT_EQ(events.ReceiverAt(kMid), first);
+  Tap(kMid);
+  EXPECT_EQ(first->positions.size(), 3u);  // down, up, click
+  EXPECT_TRUE(second->positions.empty());
+
+  first->SetEnabled(false);
+  EXPECT_EQ(events.ReceiverAt(kMid), second);
+  Tap(kMid);
+  EXPECT_EQ(first->positions.size(), 3u);
+  EXPECT_EQ(second->positions.size(), 3u);
+
+  second->SetEnabled(false);
+  EXPECT_FALSE(events.WidgetAt(kMid).has_value());
+}
+
+TEST_F(EventSystemTest, AnIconOnADisabledButtonStillBlocks) {
+  int clicks = 0;
+  PadAt(nullptr, "Below", kCentre);
+  Button* b = ButtonAt(nullptr, "Buy", kCentre, &clicks);
+  SceneObject* icon = b->gameObject().CreateChild("Icon");
+  icon->AddComponent<Image>()->rect = UiRect::At(0.5f, 0.5f, 40, 40);
+  b->SetEnabled(false);
+  Tap(kMid);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(events.WidgetAt(kMid).has_value());
+  EXPECT_EQ(events.WidgetAt(kMid)->object, icon);
+  EXPECT_EQ(events.ReceiverAt(kMid), nullptr);
+
+  Tap({550, 320});  // beside the icon nothing of the button is left
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Below.down#0", "Below.up#0", "Below.click#0"}));
+}
+
 TEST_F(EventSystemTest, ANonInteractableButtonSwallowsWithoutClicking) {
   int below = 0, top = 0;
   ButtonAt(nullptr, "Below", kCentre, &below);
@@ -183,6 +276,26 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventSystemTest, EventsCarryTheirScreenPosition) {
+  Pad* pad = PadAt(nullptr, "A", kCentre)->GetComponent<Pad>();
+  const Vec2 from{560, 330}, to{720, 400}, outside{640, 50};
+  Input::BeginTouch(3, from);
+  Frame();
+  Input::MoveTouch(3, to);
+  Frame();
+  EXPECT_EQ(pad->positions, (std::vector<Vec2>{from})) << "a move delivers nothing";
+  Input::EndTouch(3, to);
+  Frame();
+  EXPECT_EQ(pad->positions, (std::vector<Vec2>{from, to, to}));  // down, up, click
+
+  // Released off the pad: the release still says where.
+  pad->positions.clear();
+  Input::MouseDown(from);
+  Input::MouseUp(outside);
+  Frame();
+  EXPECT_EQ(pad->positions, (std::vector<Vec2>{from, outside}));
+}
+
 TEST_F(EventSystemTest, FingersAndTheMouseArePointersOfTheirOwn) {
   PadAt(nullptr, "L", UiRect::At(0.25f, 0.5f, 200, 100));
   PadAt(nullptr, "R", UiRect::At(0.75f, 0.5f, 200, 100));
@@ -213,6 +326,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"L.down#2", "L.up#2"}));
 }
 
+TEST_F(EventSystemTest, ACanceledMousePressReleasesWithoutAClick) {
+  PadAt(nullptr, "A", kCentre);
+  Input::MouseDown(kMid);
+  Frame();
+  Input::CancelMouse();  // the window lost the focus
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.down#0", "A.up#0"}));
+  EXPECT_FALSE(events.IsDown(0));
+
+  log.clear();
+  Input::MouseUp(kMid);  // the button comes up later: its press is over already
+  Frame();
+  EXPECT_TRUE(log.empty());
+  QueueClick(kMid);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.down#0", "A.up#0", "A.click#0"}));
+}
+
+TEST_F(EventSystemTest, TwoFingersOnOneTargetAreTwoPresses) {
+  PadAt(nullptr, "A", kCentre);
+  Input::BeginTouch(1, {600, 360});
+  Input::BeginTouch(2, {680, 360});
+  Frame();
+  EXPECT_NE(events.PressedBy(1), nullptr);
+  EXPECT_EQ(events.PressedBy(1), events.PressedBy(2));
+  Input::EndTouch(1);
+  Frame();
+  EXPECT_FALSE(events.IsDown(1));
+  EXPECT_TRUE(events.IsDown(2)) << "the other finger still holds the pad";
+  Input::EndTouch(2);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.down#1", "A.down#2", "A.up#1", "A.click#1", "A.up#2", "A.click#2"}));
+}
+
 TEST_F(EventSystemTest, TargetsThatGoAwayWhilePressedGetNothingMore) {
   SceneObject* a = PadAt(nullptr, "A", kCentre);
   Input::BeginTouch(0, kMid);
@@ -231,6 +378,60 @@
   Input::EndTouch(0);
   Frame();
   EXPECT_EQ(log, (std::vector<std::string>{"A.down#0"}));
+}
+
+TEST_F(EventSystemTest, HandlersThatChangeTheSceneAffectTheReleaseInTheSameFrame) {
+  SceneObject* a = PadAt(nullptr, "A", kCentre);
+  SceneObject* cover = PadAt(nullptr, "Cover", kCentre);
+  cover->SetActive(false);
+  Pad* pad = a->GetComponent<Pad>();
+  pad->onDown = [cover] { cover->SetActive(true); };
+  QueueClick(kMid);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.down#0", "A.up#0"})) << "released over the cover: no click";
+
+  // A press handler that takes its own object away hears nothing more.
+  log.clear();
+  cover->SetActive(false);
+  pad->onDown = [a] { a->SetActive(false); };
+  QueueClick(kMid);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.down#0"}));
+
+  log.clear();
+  SceneObject* b = PadAt(nullptr, "B", kCentre);
+  b->GetComponent<Pad>()->onDown = [this, b] { engine.Destroy(b); };
+  QueueClick(kMid);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"B.down#0"}));
+  EXPECT_EQ(events.ReceiverAt(kMid), nullptr);
+}
+
+TEST_F(EventSystemTest, ASecondClickInTheSameFrameReachesWhatTheFirstUncovered) {
+  int closes = 0;
+  PadAt(nullptr, "Below", kCentre);
+  SceneObject* dialog = scene->CreateObject("Dialog");
+  dialog->AddComponent<Image>();
+  ButtonAt(dialog, "Close", kCentre, &closes)->AddListener([dialog] { dialog->SetActive(false); });
+  QueueClick(kMid);
+  QueueClick(kMid);
+  Frame();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Below.down#0", "Below.up#0", "Below.click#0"}));
+}
+
+TEST_F(EventSystemTest, APressHeldAcrossASceneLoadDoesNotReachTheNewScene) {
+  build = [](Scene& s) { s.CreateObject("Go")->AddComponent<Pad>()->rect = kCentre; };
+  engine.LoadSceneNow(0);
+  Input::BeginTouch(0, kMid);
+  Frame();
+  EXPECT_NE(events.PressedBy(0), nullptr);
+  engine.LoadSceneNow(0);
+  EXPECT_EQ(events.PressedBy(0), nullptr);
+  EXPECT_NE(events.ReceiverAt(kMid), nullptr) << "the new scene has a pad of its own there";
+  Input::EndTouch(0);
+  Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"Go.down#0"}));
 }
 
 TEST_F(EventSystemTest, ScreenSizeComesFromTheInputModel) {
@@ -240,6 +441,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Corner.down#0", "Corner.up#0", "Corner.click#0"}));
   log.clear();
   Tap({1200, 700});  // where the corner would be at 1280x720
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EventSystemTest, HitAreasScaleWithTheShorterSide) {
+  PadAt(nullptr, "A", kCentre);
+  Input::State().screenSize = {1920, 1080};  // 1.5x: 810..1110 x 465..615
+  EXPECT_NE(events.ReceiverAt({820, 475}), nullptr);
+  EXPECT_NE(events.ReceiverAt({1100, 605}), nullptr);
+  EXPECT_EQ(events.ReceiverAt({800, 540}), nullptr);
+  EXPECT_EQ(events.ReceiverAt({960, 625}), nullptr);
+  Input::State().screenSize = {720, 1280};  // portrait, 1x: 260..460 x 590..690
+  EXPECT_NE(events.ReceiverAt({270, 600}), nullptr);
+  EXPECT_EQ(events.ReceiverAt({250, 640}), nullptr);
+  EXPECT_EQ(events.ReceiverAt({360, 700}), nullptr);
+}
+
+TEST_F(EventSystemTest, ChildrenAnchorInTheNearestWidgetAbove) {
+  SceneObject* panel = PadAt(nullptr, "Panel", kCentre);
+  SceneObject* group = panel->CreateChild("Group");  // no widget: its children lay out in the panel
+  PadAt(group, "Corner", UiRect{{1, 1}, {1, 1}, {-20, -20}, {0, 0}});  // 720..740 x 390..410
+  Tap({730, 400});
+  EXPECT_EQ(log, (std::vector<std::string>{"Corner.down#0", "Corner.up#0", "Corner.click#0"}));
+  log.clear();
+  Tap({710, 380});
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel.down#0", "Panel.up#0", "Panel.click#0"}));
+  log.clear();
+  Tap({1270, 710});  // the screen's corner, not the panel's
   EXPECT_TRUE(log.empty());
 }
 
@@ -348,10 +576,8 @@
   int clicks = 0;
   ButtonAt(nullptr, "B", kCentre, &clicks);
   PadAt(nullptr, "P", UiRect::At(0.2f, 0.5f, 100, 100));
-  Input::MouseDown(kMid);
-  Input::MouseUp(kMid);
-  Input::MouseDown(kMid);
-  Input::MouseUp(kMid);
+  QueueClick(kMid);
+  QueueClick(kMid);
   Input::BeginTouch(1, {256, 360});
   Input::EndTouch(1, {256, 360});
   Frame();
